The image tests check what happens to pixels when a holder of a shared state calls Create, Reset, DeepCopy or Clear, but they do not check what those calls do to the version and the written area. A screen relies on both to decide what to copy again, so a missed or misplaced note would leave stale pixels or cause needless copying without failing a test. Please extend the tests so that these calls are held to the documented behaviour, including what other holders of the old state see and what happens to an area still waiting to be taken.

cImage keeps two pieces of bookkeeping about its pixels. TakeWritten returns the part written since the last call and starts over, and GetVersion changes with every write. The header promises that both belong to the shared state, that a new state counts as wholly written, and that two states never share a version. The comment on GetPixelsToWrite gives the purpose: a screen shows and copies again only what changed.

The tests for DeepCopy and Clear look at the results through GetPixels and the attribute getters. In the Clear test, a is filled with 0xAB, b shares its state, b.Clear() runs, and the loop confirms that a sees zeros. Nothing there asks whether a reader polling a would learn that the pixels changed. The DeepCopy test has the same gap, and so does the test that copies an image from itself.

Clear shows the risk best. Suppose Clear zeroed the buffer directly and forgot to note the write. The present loop over 16 bytes would still pass, because the bytes really are zero. With the area taken beforehand, the new check would receive the rectangle 0,0 0x0 where it expects 0,0 2x2, and the version comparison would find the old value unchanged. Both would fail, and the screen would otherwise have gone on showing the 0xAB pixels.

There is a trap in how such checks are ordered. The writable GetPixels counts as writing every pixel, and on a non-const image that is the overload the compiler picks, even inside an EXPECT_EQ that only reads. If I took the written area after the loop in the Clear test, the a.GetPixels() calls in that loop would have noted the whole image themselves, and the check would pass whatever Clear did. So the version and the area have to be read straight after the call under test, before any writable pointer is requested.

The same reasoning applies before the call. A freshly created image is wholly noted, and the memset through a.GetPixels() notes it again. Each existing test I extend therefore calls TakeWritten first, and only then records the version. Whatever turns up afterwards must come from the operation itself or from a part that the test marked on purpose.

For DeepCopy I want to pin both sides. The source is 3 wide and 2 high, so the copy must report 0,0 3x2, since all of its pixels are new to whoever shows it. The source is only read, so its version must stay as recorded and its written area must be empty. The copy's version must also differ from the source's. Otherwise a reader that remembers only a version could take one image for the other, even though their buffers are separate.

Copying an image from itself is documented to change nothing, and that should include a write nobody has taken yet. An empty area would be a weak starting point, because an implementation that wrongly dropped pending notes would still pass. I therefore mark a single pixel with GetPixelsToWrite(1, 0, 1, 1) on the 2x2 image before the call, and expect exactly 1,0 1x1 afterwards with the same version. If the implementation rebuilt the image instead, the area would come back as 0,0 2x2 and the check would fail. The comment above the call lists what is kept, so it needs to mention the version and the pending area too.

Create and Reset on a holder that shares its state need a test of their own, because the interesting part is what stays behind. I start with a 6x4 image, take its area, and mark 1,2 3x1 as pending. A second holder b first shows the same version as a, then calls Create with the same shape. Using the same shape is deliberate: channels, width and height cannot tell the two states apart, so only the version and the written area can. After that call b reports 0,0 6x4 under a different version, while a's version has not moved.

A third holder c then calls Reset. It has no pixels afterwards, so its area must be the empty rectangle, and its version must differ from the one it shared with a. Only at the end do I take the area from a, and it must still be 1,2 3x1. Taking it last means one check covers both calls: if either Create or Reset cleared or widened the note on the old state, the rectangle would be wrong. The version checks on a after each call show which of the two is to blame.

I considered putting everything into WritesAreNotedWhereTheyHappen, which already deals with written areas. That would need less rearranging, but it would set up the Clear and DeepCopy scenarios a second time, away from the tests that describe those operations. Extending the existing tests keeps everything about one operation together. The cost is that ExpectRect is currently defined just above WritesAreNotedWhereTheyHappen, after the tests that now need it. I move the helper to the top of the anonymous namespace with its body unchanged, rather than adding a forward declaration, and give it a short comment about its what argument.

I leave some things out on purpose. I do not assert anything about whether setters such as SetOpacity change the version, because the header only says that pixel writes do. I also avoid comparing versions by order or by step, since the contract promises only that they differ. The expectations rest on the header's stated contract, and no existing check is dropped or loosened. The implementation probably routes Create and DeepCopy through one place that notes a new state, but the tests do not depend on that.

@@ -15,6 +15,14 @@
 #include <utility>
 
 namespace {
+
+// Compares all four fields at once; what names the checked step in the failure message.
+void ExpectRect(const cRect& got, const cRect& want, const char* what)
+{
+    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        << what << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h << ", expected " << want.x << ","
+        << want.y << " " << want.w << "x" << want.h;
+}
 
 TEST(Image, NewImageHasDefaultsAndNoPixels)
 {
@@ -191,6 +199,35 @@
     EXPECT_EQ(a.GetPixels()[0], 42);
 }
 
+TEST(Image, CreateAndResetLeaveTheWrittenAreaToTheOldState)
+{
+    cImage a;
+    ASSERT_TRUE(a.Create(3, 6, 4));
+    a.TakeWritten();
+    // This part stays pending on the first state while other holders move away from it.
+    a.GetPixelsToWrite(1, 2, 3, 1);
+    const uint64_t version = a.GetVersion();
+
+    // The shape is the same as before, so only the version and the written area tell the new state
+    // from the old one.
+    cImage b(a);
+    EXPECT_EQ(b.GetVersion(), version);
+    ASSERT_TRUE(b.Create(3, 6, 4));
+    EXPECT_NE(b.GetVersion(), version);
+    EXPECT_EQ(a.GetVersion(), version);
+    ExpectRect(b.TakeWritten(), cRect(0, 0, 6, 4), "created");
+
+    // After Reset there are no pixels that could have been written.
+    cImage c(a);
+    c.Reset();
+    EXPECT_NE(c.GetVersion(), version);
+    EXPECT_EQ(a.GetVersion(), version);
+    ExpectRect(c.TakeWritten(), cRect(), "reset");
+
+    // Neither call took or widened the part noted on the old state.
+    ExpectRect(a.TakeWritten(), cRect(1, 2, 3, 1), "old state");
+}
+
 TEST(Image, DeepCopyCopiesPixelsOnlyIntoAStateOfItsOwn)
 {
     cImage source;
@@ -206,7 +243,15 @@
 
     cImage copy;
     cImage sharer(copy);
+    source.TakeWritten();
+    const uint64_t sourceVersion = source.GetVersion();
     ASSERT_TRUE(copy.DeepCopy(source));
+    // The source is only read, while every pixel of the copy is new. This is checked before any
+    // call of the writable GetPixels, which would note the whole image by itself.
+    EXPECT_EQ(source.GetVersion(), sourceVersion);
+    ExpectRect(source.TakeWritten(), cRect(), "source of the copy");
+    EXPECT_NE(copy.GetVersion(), sourceVersion);
+    ExpectRect(copy.TakeWritten(), cRect(0, 0, 3, 2), "deep copy");
     EXPECT_EQ(sharer.GetPixels(), nullptr);  // the old state went on with its other holder
     EXPECT_EQ(copy.GetChannels(), 2);
     EXPECT_EQ(copy.GetWidth(), 3);
@@ -248,8 +293,15 @@
     image.GetPixels()[3] = 200;
     image.SetTitle("self");
     uint8_t* before = image.GetPixels();
-    // Copying from itself counts as success and keeps the same buffer, byte values and title.
+    // One pixel is left pending, so that a lost note shows as well as an added one.
+    image.TakeWritten();
+    image.GetPixelsToWrite(1, 0, 1, 1);
+    const uint64_t version = image.GetVersion();
+    // Copying from itself counts as success and keeps the same buffer, byte values and title, and
+    // also the version and the pending written area.
     EXPECT_TRUE(image.DeepCopy(image));
+    EXPECT_EQ(image.GetVersion(), version);
+    ExpectRect(image.TakeWritten(), cRect(1, 0, 1, 1), "copied from itself");
     EXPECT_EQ(image.GetPixels(), before);
     EXPECT_EQ(image.GetPixels()[3], 200);
     EXPECT_STREQ(image.GetTitle(), "self");
@@ -262,9 +314,16 @@
     std::memset(a.GetPixels(), 0xAB, 16);
     cImage b(a);
     b.SetOpacity(3);
+    a.TakeWritten();
+    const uint64_t version = a.GetVersion();
     // Clear zeroes the bytes of the shared buffer, so a sees zeros. The opacity set through b
     // stays as it was.
     b.Clear();
+    // Clear writes every pixel, and a learns of it too. The loop below calls the writable
+    // GetPixels, so the note has to be checked before it.
+    EXPECT_NE(a.GetVersion(), version);
+    EXPECT_EQ(a.GetVersion(), b.GetVersion());
+    ExpectRect(a.TakeWritten(), cRect(0, 0, 2, 2), "cleared");
     for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(a.GetPixels()[i], 0) << "byte " << i;
     }
@@ -299,13 +358,6 @@
     }
 }
 
-void ExpectRect(const cRect& got, const cRect& want, const char* what)
-{
-    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
-        << what << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h << ", expected " << want.x << ","
-        << want.y << " " << want.w << "x" << want.h;
-}
-
 TEST(Image, WritesAreNotedWhereTheyHappen)
 {
     cImage image;
